The menu trimmer test checks menus that are present at the start or added later, but not an existing menu that is retitled in place. Cover retitling to a standard title, as the entry's own or its submenu's, and to a harmless one, so a regression there gets noticed.

MenuBarAccess documents entryAddedOrChanged as covering an entry that was added or changed, but the fake bar only emits it after items.append. The scenario ends with five titles, the last two being "Window" and "Help", and with bar.reads at 2. Nothing after that alters an entry that has already survived a trim. A trimmer that handled new entries correctly but skipped ones it had already kept would therefore probably still pass.

I want the fake to replace an entry's titles and send the same signal. Writing to bar.items directly from the test would be possible, since the trimmer test holds the bar by reference, but the test would then also have to emit the signal by hand each time. A small retitle method beside the existing one keeps the change and its notification together. The submenu title defaults to empty, so a plain retitle stays short.

Three changes in one burst cover the useful cases. Retitling index 4 from "Help" to "显示" gives the entry a standard title of its own. Retitling index 3 from "Window" to "Untitled" with the submenu title "Edit" leaves only the submenu title to match. Retitling index 0 to "Tools" sends the same signal for a title that is not standard, so that entry must stay. MenuTrimmer queues its trims on the event loop, so the indexes remain valid until the test waits.

At present the scenario stops at 2 reads and five titles. With the burst, bar.reads should reach 3, because any number of requests before a trim lead to a single one, and the titles should be "Tools", "Edit Tools" and "edit". I use the same 50 ms wait as the check before it instead of polling for the count, because polling would stop at the third read and could miss a needless fourth. The trimmer itself needs no change, as its contract already promises this behaviour.

@@ -33,6 +33,13 @@
     void add(const QString &title)
     {
         items.append({title, {}});
+        emit entryAddedOrChanged();
+    }
+    // Replaces an entry's titles where it stands and emits the same notification, as a menu whose
+    // title changes does.
+    void retitle(int index, const QString &title, const QString &submenuTitle = {})
+    {
+        items[index] = {title, submenuTitle};
         emit entryAddedOrChanged();
     }
     QStringList titles() const
@@ -154,6 +161,16 @@
         QTest::qWait(50);
         QCOMPARE(bar.reads, 2);
         QCOMPARE(bar.titles(), QStringList({"Quillo Edge", "Edit Tools", "edit", "Window", "Help"}));
+
+        // A kept menu that takes a standard title, as its own or as its submenu's, goes too, while
+        // one that takes any other title stays.
+        bar.retitle(0, QStringLiteral("Tools"));
+        bar.retitle(3, QStringLiteral("Untitled"), QStringLiteral("Edit"));
+        bar.retitle(4, QStringLiteral("显示"));
+        // The trim is queued, so the indexes hold for all three changes and one scan handles them.
+        QTest::qWait(50);
+        QCOMPARE(bar.reads, 3);
+        QCOMPARE(bar.titles(), QStringList({"Tools", "Edit Tools", "edit"}));
     }
 };
 
